The send pump benchmarks measure only a station with all 19 server sockets taken. They cannot show what a station with few peers gets, or what each further peer costs. Please have throughput and latency measured with one, five and all 19 clients, with the client count in the run names. Latency should also report the median, the 90th percentile and the time each further client adds, since one slow round shifts the mean. After the table, print how the full station compares with a single client. Existing counters keep their names, and the burst benchmark stays at 19 clients.

The benchmark connects a fixed number of raw clients: `kClients` is 19, and the loop that creates them in `Rig` always runs to that number. Throughput and latency are therefore known for exactly one situation, the fullest a station can be. That is a useful worst case, but it is a single point, and a single point says nothing about how the cost grows.

This matters because of how the pump works. It steps every 10 ms while messages wait, and it also moves on when sends complete. A change to it could leave the 19-client figure alone and still make a lightly used station slower, for example by spending a whole timer step on each unconnected socket. Today no figure would reveal that. The reverse is also hidden: if the time to the last client improves, nothing tells me whether each client became cheaper or a fixed part shrank.

So the number of clients has to become a parameter of the benchmark. I choose one, five and all 19. One client gives the fixed part almost alone, 19 is today's case, and five lies between them, so that growth that is not linear can be noticed. A finer sweep would cost a fresh station per count and tell little more.

The natural place for the parameter is the constructor of `Rig`, because the station, the greeting and the warm-up belong together there. I give it a default of the full count, so a benchmark that has no interest in the sweep still writes `Rig rig;` and gets 19 clients. The burst benchmark is that case. It checks which lines the queue keeps, which should depend on the queue and not on the number of peers, so I keep it at the full count.

I also derive the full count from `pv::kServerSockets` instead of writing 19 again. The network code has 20 server sockets, of which socket 0 listens, so the constant minus one is 19 and the value does not change. If the number of sockets ever changes, the benchmark follows it.

The alternative is to write separate benchmark functions for a quiet station. That would duplicate the timing loops, and two copies of a timing loop tend to drift apart until their results can no longer be compared. The library's `Arg` mechanism avoids this: the same function runs for each count, and `ArgName` puts `clients:5` into the run name, so the table explains itself.

Throughput needs one correction along the way. The `lines/s` counter multiplies the messages sent by `kClients`, which is right only while the count is fixed. With ten batches of 50 there are 500 messages. For 19 clients that is 9500 deliveries, both before and after. With one client the old factor would still claim 9500, whereas multiplying by the actual count gives 500.

For latency, the present counters are the mean time to the first client, the mean time to the last, and the worst single round. To compare client counts I need a figure that one disturbed round cannot move. Take ten rounds in which the last client has its line after 4 ms nine times and after 104 ms once. The present code reports `allClients_ms` as 14 and `worst_ms` as 104, and neither describes a usual round.

With the new lines those two counters still read 14 and 104, but the median reads 4 and the 90th percentile reads 4 as well. I use the nearest-rank rule in whole numbers: for ten values the median is the fifth smallest, the 90th percentile the ninth and the 100th the tenth. The last of these is the maximum, so `worst_ms` comes from the same function and needs no variable of its own. For the registered 100 iterations the ranks are 50, 90 and 100.

The per-client figure is the difference between the mean time to the last and to the first client, divided by the number of clients after the first. If the first of 19 clients has its line after 2 ms and the last after 20 ms, that is 1 ms per client. This can be read directly against the pump's 10 ms step. With one client the first and the last are the same, so the difference is 0, and I divide by at least 1. I report that 0 instead of leaving the counter out, so that every latency run carries the same set of counters.

The means get a slightly better divisor too. The present code divides by `sent`, which has already counted a round that then times out, although that round's time never reaches the sums. Dividing by the number of recorded times avoids this. A timed-out run is marked as an error anyway, so in every successful run both divisors are equal. If no round was recorded at all, the mean and the percentiles are 0, as the old sums would give.

For the comparison at the end, `MainWithEventLoop` already accepts a list of ratios and prints each one whose two runs both took place. I pass it two: median latency and `messages/s`, each for the full station over one client. The match is by substring of the run name, so the trailing slash is essential: `clients:1` would also match `clients:19`, while `clients:1/` does not. The slash is always there because the iteration count follows the argument in the name. With a filter that leaves one side out, the ratio is simply not printed.

One effect is visible outside the program. The throughput and latency runs now have the client count in their names, so a script that compares saved results by the full name has to look for the `clients:19` run. A filter on the function name alone still selects them, and the counters that exist today keep their names and meanings. The header comment also has to change, since it says that all 19 sockets are always connected and lists the counters.

The existing guards cover the new cases: a run whose clients are not all greeted, or where a client misses a line, is still reported as an error, now for each count. What I have to check when running it is that the warm-up detection settles the pump with one and five clients as it does with 19. It probably does, because a station with few peers is the ordinary case. I also want to see that one client gives 0 in `perClient_ms`, that its `messages/s` and `lines/s` are equal, and that both ratios appear after an unfiltered run.

@@ -1,17 +1,25 @@
 // The send pump as peers see it: a station in this process, listening on a
-// loopback address of its own, with all 19 server sockets connected to raw
-// TCP clients in the same process. Time is wall time, the event loop
-// included, since the pump's pace is set by completed sends and its 10 ms
-// timer, not by the processor.
+// loopback address of its own, with one, five or all of its 19 server
+// sockets connected to raw TCP clients in the same process. Time is wall
+// time, the event loop included, since the pump's pace is set by completed
+// sends and its 10 ms timer, not by the processor.
 //
-//  - BM_SendPumpThroughput: 50 detections queued at once (the queue holds
-//    99) and the loop run until every client has every line.
-//    Counters: messages/s (each message delivered to all 19 clients) and
+//  - BM_SendPumpThroughput/clients:N: 50 detections queued at once (the
+//    queue holds 99) and the loop run until every client has every line.
+//    Counters: messages/s (each message delivered to all N clients) and
 //    lines/s (single deliveries).
-//  - BM_SendPumpLatency: one detection at a time, queued and followed by
-//    the one pump step that ends every detection tick; the time until the
-//    first and until the last of the 19 clients has the line.
-//  - BM_SendPumpBurst: 200 detections within one tick. The queue keeps 99,
+//  - BM_SendPumpLatency/clients:N: one detection at a time, queued and
+//    followed by the one pump step that ends every detection tick; the time
+//    until the first and until the last of the N clients has the line.
+//    Counters: the means of both (firstClient_ms, allClients_ms), what each
+//    client after the first adds (perClient_ms), and of the time to the
+//    last client the median, the 90th percentile and the worst.
+//
+// After the table, the median latency and the messages/s of the full station
+// are each given as a ratio to those with a single client.
+//
+//  - BM_SendPumpBurst: always with all 19 clients,
+//    200 detections within one tick. The queue keeps 99,
 //    the rest is lost; every client must get exactly the 99 kept, first to
 //    last, in order. Counters: lost, kept, and the time to drain.
 //
@@ -40,7 +48,10 @@
 
 constexpr const char* kStationAddress = "127.0.0.6";
 constexpr const char* kClientAddress = "127.0.0.7";
-constexpr int kClients = 19;
+// Every server socket but the listener serves one client: 19.
+constexpr int kMaxClients = pv::kServerSockets - 1;
+// A station with a few peers, between a single one and the full house.
+constexpr int kSomeClients = 5;
 constexpr int kDeadlineMs = 30000;
 
 // Runs the event loop until the condition holds; false at the deadline.
@@ -91,15 +102,17 @@
   }
 };
 
+// A started station with `count` greeted clients, its pump in steady state.
+// The server sockets beyond them stay unconnected.
 struct Rig {
-  Rig()
+  explicit Rig(int count = kMaxClients)
       : s("pv-sendpumpbench", {{"Network", "BindAddress", kStationAddress},
                                {"Setting", "StationName", "Bench Station"},
                                {"Setting", "Latitude", "50.93272"},
                                {"Setting", "Longitude", "4.43579"}}) {
     // The supervision opens the listener.
     station.heartbeat.Timer3_Timer();
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < count; ++i) {
       clients.push_back(std::make_unique<Client>());
       clients.back()->Connect();
     }
@@ -137,7 +150,8 @@
 
 void BM_SendPumpThroughput(benchmark::State& st) {
   constexpr int kBatch = 50;
-  Rig rig;
+  const int clients = static_cast<int>(st.range(0));
+  Rig rig(clients);
   if (!rig.connected) {
     st.SkipWithError("the clients were not all greeted");
     return;
@@ -152,17 +166,40 @@
   }
   if (rig.station.net.Fifo.lost != 0) st.SkipWithError("messages were lost");
   st.counters["messages/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-  st.counters["lines/s"] = benchmark::Counter(static_cast<double>(sent) * kClients, benchmark::Counter::kIsRate);
-}
+  st.counters["lines/s"] = benchmark::Counter(static_cast<double>(sent) * clients, benchmark::Counter::kIsRate);
+}
+
+// One delay per measured round, in milliseconds.
+struct Delays {
+  std::vector<double> ms;
+
+  void Add(Steady::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  // 0 when no round was measured, as for the percentiles.
+  double Mean() const {
+    if (ms.empty()) return 0;
+    double sum = 0;
+    for (const double v : ms) sum += v;
+    return sum / static_cast<double>(ms.size());
+  }
+  // The nearest-rank percentile for 1 to 100 percent; 100 is the largest.
+  double Percentile(int percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
 
 void BM_SendPumpLatency(benchmark::State& st) {
-  Rig rig;
+  const int clients = static_cast<int>(st.range(0));
+  Rig rig(clients);
   if (!rig.connected) {
     st.SkipWithError("the clients were not all greeted");
     return;
   }
   int64_t sent = 0;
-  double firstMs = 0, lastMs = 0, worstMs = 0;
+  Delays toFirst, toLast;
   for (auto _ : st) {
     // Let the pump go idle first, as between two detections.
     st.PauseTiming();
@@ -181,16 +218,19 @@
       first = std::min(first, c->lastArrival);
       last = std::max(last, c->lastArrival);
     }
-    const double f = std::chrono::duration<double, std::milli>(first - t0).count();
-    const double l = std::chrono::duration<double, std::milli>(last - t0).count();
-    firstMs += f;
-    lastMs += l;
-    worstMs = std::max(worstMs, l);
-  }
-  const double n = static_cast<double>(std::max<int64_t>(sent, 1));
-  st.counters["firstClient_ms"] = firstMs / n;
-  st.counters["allClients_ms"] = lastMs / n;
-  st.counters["worst_ms"] = worstMs;
+    toFirst.Add(first - t0);
+    toLast.Add(last - t0);
+  }
+  const double firstMean = toFirst.Mean();
+  const double lastMean = toLast.Mean();
+  st.counters["firstClient_ms"] = firstMean;
+  st.counters["allClients_ms"] = lastMean;
+  // What each client after the first adds; 0 when there is only one.
+  st.counters["perClient_ms"] = (lastMean - firstMean) / static_cast<double>(std::max(clients - 1, 1));
+  // One slow round moves the mean, but not these two.
+  st.counters["median_ms"] = toLast.Percentile(50);
+  st.counters["p90_ms"] = toLast.Percentile(90);
+  st.counters["worst_ms"] = toLast.Percentile(100);
 }
 
 void BM_SendPumpBurst(benchmark::State& st) {
@@ -240,10 +280,35 @@
   st.counters["kept"] = static_cast<double>(kept);
 }
 
-BENCHMARK(BM_SendPumpThroughput)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendPumpLatency)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPumpThroughput)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kSomeClients)
+    ->Arg(kMaxClients)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPumpLatency)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kSomeClients)
+    ->Arg(kMaxClients)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendPumpBurst)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return pv::bench::MainWithEventLoop(argc, argv); }
+int main(int argc, char** argv) {
+  // The runs are found by a part of their name; the closing slash keeps
+  // "clients:1" from matching "clients:19" too.
+  const std::string one = "/clients:1/";
+  const std::string all = "/clients:" + std::to_string(kMaxClients) + "/";
+  return pv::bench::MainWithEventLoop(
+      argc, argv,
+      {{"median latency, all clients / one client", "median_ms", "BM_SendPumpLatency" + all,
+        "BM_SendPumpLatency" + one},
+       {"messages/s, all clients / one client", "messages/s", "BM_SendPumpThroughput" + all,
+        "BM_SendPumpThroughput" + one}});
+}
